When a salted message body is read with its CRC checked and a NUL required, a zero byte that happens to sit inside the CRC passes as the end of the text. A text without an end is then accepted with CRC bytes attached to it. The takeover message can quote CRC bytes in the same way. CRC bytes should never count as text in either case; a body whose only NUL lies in its CRC is invalid. Ciphers whose blocks have no room for text after the two salt bytes should also be refused cleanly when writing, and treated as an invalid body when reading.

A salted body is a row of cipher blocks. Each block starts with two random salt bytes, and the rest carries the text, some random filler and, when asked for, a four-byte CRC at the very end. After decryption, `DecryptSaltedBlocks` drops the salt and collects everything else in `kept`. The existing comment says that the filler and the CRC still follow the text there, so a reader is expected to stop at the first NUL.

The weakness is in how that NUL is looked for. With `requireNul` set, the present check is `kept.find('\0') == std::string::npos`, and it searches the whole of `kept`, including the CRC bytes. A CRC is four arbitrary bytes, and any of them can be zero. Such a zero satisfies the requirement although the text itself has no end, and the caller then takes one or more checksum bytes for characters.

A concrete case uses block size 8 and a 14-byte text without a NUL, written with a CRC. Text and CRC together need 18 bytes, and three blocks offer six each, so the body is 24 bytes long and has no filler. After decryption `kept` has 18 bytes, with the text at 0 to 13 and the CRC at 14 to 17. Suppose the CRC bytes are 5A 00 C3 11. The present search finds the zero at index 15, the body is accepted, and the reader sees 15 characters, the last of them 5A. With CRC bytes that contain no zero, the same kind of text is refused, so the answer depends on the checksum value.

The takeover path has the same root. When the checksum differs, it quotes `kept.substr(0, kept.find('\0'))` in the configured message. If `requireNul` is false and the text has no NUL, the quote runs on into the CRC, either to a zero in it or to the end of `kept`. In the 14-byte example that shows the user up to four bytes that nobody wrote.

Both places need one number: how many bytes of `kept` can be text at all. I compute it in a small helper, `SaltedTextRoom`, from the body size, the block size and the CRC size. It counts the non-salt bytes in front of the CRC. For 24 bytes with block size 8 and a CRC, the span in front of the CRC is 20 bytes, which is two whole blocks with six bytes each plus two bytes of the third, so 14. Without a CRC the same body gives 18, which is all of `kept`.

The reader then sets `textLength` to the smaller of the first NUL position and `room`. In the example that is the minimum of 15 and 14, so 14. Because this equals `room`, there is no NUL within the text bytes, and with `requireNul` the body becomes invalid. A 10-byte text that ends in a NUL also makes a 24-byte body, but its NUL is at index 9, so `textLength` is 9 and the outcome is the same as today. The takeover quote uses `textLength` directly, which gives at most the 14 bytes in front of the CRC.

I considered cutting the CRC off `kept` before handing it back, which would make the search trivial. That would change the size of the buffer a successful call returns, and callers or tests may probably rely on it. Subtracting four from `kept.size()` would be shorter, but it is only right while the last four body bytes contain no salt. With blocks of four bytes, the last four bytes include two salt bytes that are already gone from `kept`. Counting from the layout is right for any block size above two.

The byte just before the CRC needs care. The checksum does not cover it, and the writer's comment says that it stays random. That holds only when there is filler: in the 14-byte example this byte is index 13 of `kept`, the last text byte. A NUL-terminated text that fills its body exactly has its NUL there. The room must therefore include that byte, or valid messages would be refused. I correct the comment so that nobody later excludes the byte on the strength of it.

The room also replaces the two size checks in the reader. Today an empty body is caught by `length == 0`, and a checked body under five bytes by a nested test. Both give a room of 0, so one condition in front covers them. When a CRC is checked and the room is not 0, at least three bytes lie in front of the CRC, so the span `length - CRC_SIZE - 1` cannot wrap. Nothing inside the branch can then mark the body invalid before `kept` is filled, and the `if (!invalid)` wrapper goes away.

Block sizes of two or less need a defined answer as well, because the helper has to return something for them. In the writer, `perBlock` is `blockSize - 2`, so a block size of 2 makes it 0 and the `textBlocks` division divides by zero. A block size of 1 makes the unsigned value wrap. I refuse both before the subtraction, next to the other refusals that leave the buffer untouched. On the reading side such a body can only hold salt, so the room is 0 and it is treated as invalid. I expect no cipher in use to have such blocks; the point is that these functions answer false instead of computing with a nonsense size.

Naming the salt and CRC sizes belongs to the same work. The helper, the writer and the reader must agree on the layout, and I want them to agree through `SALT_SIZE` and `CRC_SIZE` rather than through separate literals 2, 4 and 5. The values are unchanged, so the writer produces the same layout, and the checksum still covers the same span.

There is a limit that I accept. If a text without a NUL is followed by filler, a random zero in the filler still ends it, because the format does not record where text stops and filler starts. The reader cannot tell the two apart, and changing that would mean changing the format between peers. The CRC is different, since its position is fixed and known.

For bodies read without the CRC check, nothing moves. The room is then the full length of `kept`, so the NUL search gives the same answer as before. The auth state hash is read that way, and so is at least one of the parser's calls. A body that does carry a CRC but is read unchecked keeps today's treatment, because the function is not told about the CRC.

A test should write 14-byte texts without a NUL, with a block size of 8 and a CRC, until one yields a zero among its CRC bytes, and expect false with `requireNul` set. It should also write a 14-byte text whose last byte is the NUL and expect it to be accepted. For the takeover quote, it should damage the checksum of a body whose text has no NUL, read it with `requireNul` false, and expect 14 quoted bytes. A stub cipher with two-byte blocks should make the writer answer false and leave its buffer as it was.

@@ -98,6 +98,25 @@
     return g_config ? g_config->GetMessage(which) : std::string();
 }
 
+// Random bytes at the start of every block of a salted body.
+const size_t SALT_SIZE = 2;
+// Bytes of the optional CRC, the last ones of a salted body.
+const size_t CRC_SIZE = 4;
+
+// How many bytes of a decrypted salted body can belong to its text: those in front of the CRC,
+// without the salt. 0 when the body is too short or its blocks are too small to carry any text.
+size_t SaltedTextRoom(size_t size, size_t blockSize, size_t crcSize)
+{
+    if (blockSize <= SALT_SIZE || size <= crcSize)
+        return 0;
+    // With block size 8, a 24-byte body with a CRC offers 6 bytes in each of its first two blocks
+    // and bytes 18 and 19 of the third: 14 in all. Without a CRC the same body offers 18.
+    const size_t end = size - crcSize;
+    const size_t tail = end % blockSize;
+    const size_t whole = end / blockSize * (blockSize - SALT_SIZE);
+    return tail > SALT_SIZE ? whole + tail - SALT_SIZE : whole;
+}
+
 // The record an auth state hash carries: salt, SHA-1(salt, text, NUL), zero.
 const size_t AUTH_RECORD_SIZE = CryptoPP::SHA1::DIGESTSIZE + 5;
 
@@ -181,8 +200,11 @@
     if (!encryptor || length == 0 || length > MAX_SALTED_TEXT)
         return false;
     const size_t blockSize = encryptor->BlockSize();
-    const size_t perBlock = blockSize - 2;
-    const size_t crcSize = addCrc ? 4 : 0;
+    // Blocks that the salt fills completely have no room for text and are refused as well.
+    if (blockSize <= SALT_SIZE)
+        return false;
+    const size_t perBlock = blockSize - SALT_SIZE;
+    const size_t crcSize = addCrc ? CRC_SIZE : 0;
     const size_t textBlocks = (length - 1) / perBlock + 1;
     // With block size 8 and a 10-byte text with CRC, perBlock is 6, so textBlocks is 9/6+1 = 2 and
     // blocks is 13/6+1 = 3: 24 bytes, whose payload holds the text and the four CRC bytes.
@@ -198,15 +220,16 @@
         size_t count = std::min(perBlock, length - from);
         // Text fills bytes 2 and on of each block. In the example, 6 bytes go at 2..7 and 4 at
         // 10..13.
-        memcpy(out + k * blockSize + 2, buffer.data() + from, count);
+        memcpy(out + k * blockSize + SALT_SIZE, buffer.data() + from, count);
     }
     if (addCrc) {
         // Peers check bytes 0 .. S-6 only; the CRC digest is already least
         // significant byte first.
         CryptoPP::CRC32 crc;
         // The CRC covers bytes 0..size-6 (19 of 24 in the example) and sits in the last four
-        // bytes, so byte size-5 stays random.
-        crc.CalculateDigest(out + size - 4, out, size - 5);
+        // bytes. Byte size-5 between them is filler, or the last text byte when the text leaves
+        // no room for filler.
+        crc.CalculateDigest(out + size - CRC_SIZE, out, size - CRC_SIZE - 1);
     }
     for (size_t offset = 0; offset < size; offset += blockSize)
         ProcessBlockAt(encryptor, out + offset);
@@ -229,10 +252,14 @@
     bool invalid = false;
     bool crcDiffers = false;
     std::string kept;
-
-    // The writer only ever produces whole blocks; anything else is a forgery
-    // (a short body would otherwise pass undecrypted with a valid checksum).
-    if (length == 0 || length % blockSize != 0) {
+    // Only the first room bytes of kept can be text; the CRC bytes after them never are.
+    const size_t room = SaltedTextRoom(length, blockSize, checkCrc ? CRC_SIZE : 0);
+    // Length of the text in kept: up to its first NUL, or room when it has none.
+    size_t textLength = 0;
+
+    // The writer only ever produces whole blocks with room for some text; anything else is a
+    // forgery (a short body would otherwise pass undecrypted with a valid checksum).
+    if (room == 0 || length % blockSize != 0) {
         invalid = true;
     } else {
         byte* data = reinterpret_cast<byte*>(&buffer[0]);
@@ -243,28 +270,25 @@
         for (size_t offset = 0; offset + blockSize <= length; offset += blockSize)
             ProcessBlockAt(decryptor, data + offset);
         if (checkCrc) {
-            if (length < 5) {
-                invalid = true;
-            } else {
-                byte digest[4];
-                CryptoPP::CRC32 crc;
-                // This is the same span the writer checksummed.
-                crc.CalculateDigest(digest, data, length - 5);
-                crcDiffers = memcmp(digest, data + length - 4, 4) != 0;
-            }
+            // There is room for text before the CRC, so the length cannot wrap here.
+            byte digest[CRC_SIZE];
+            CryptoPP::CRC32 crc;
+            // This is the same span the writer checksummed.
+            crc.CalculateDigest(digest, data, length - CRC_SIZE - 1);
+            crcDiffers = memcmp(digest, data + length - CRC_SIZE, CRC_SIZE) != 0;
         }
-        if (!invalid) {
-            kept.reserve(length);
-            // The two salt bytes of each block are dropped. The filler and CRC still follow the
-            // text, so readers take the text up to its NUL.
-            for (size_t i = 0; i < length; ++i) {
-                if (i % blockSize >= 2)
-                    kept += buffer[i];
-            }
-            // A text with no NUL anywhere would have no end for readers to find.
-            if (requireNul && kept.find('\0') == std::string::npos)
-                invalid = true;
+        kept.reserve(length);
+        // The two salt bytes of each block are dropped. The filler and CRC still follow the
+        // text, so readers take the text up to its NUL.
+        for (size_t i = 0; i < length; ++i) {
+            if (i % blockSize >= SALT_SIZE)
+                kept += buffer[i];
         }
+        // A zero byte inside the CRC is no end of the text, so a NUL found there does not count.
+        textLength = std::min(kept.find('\0'), room);
+        // A text with no NUL before the CRC would have no end for readers to find.
+        if (requireNul && textLength == room)
+            invalid = true;
     }
 
     if (invalid) {
@@ -276,9 +300,10 @@
     }
     if (crcDiffers) {
         std::string text = ConfiguredMessage(MSG_TAKEOVER);
-        // On a CRC mismatch the decrypted text up to its first NUL is shown inside the configured
-        // takeover message, and the call still answers false.
-        ReplaceAll(text, "${message}", kept.substr(0, kept.find('\0')));
+        // On a CRC mismatch the decrypted text up to its first NUL, or up to the CRC when it has
+        // none, is shown inside the configured takeover message, and the call still answers
+        // false.
+        ReplaceAll(text, "${message}", kept.substr(0, textLength));
         buffer = text;
         buffer += '\0';
         return false;
